When the one-electron gradient test fails, it says too little to start debugging. A mismatch is reported with a bare coordinate number and the difference of the summed energy. The translation check does not say which axis failed, and whatever the gradient routine prints is thrown away. A failure should name the atom and axis, and give the numerical derivative of each energy term. For a non-zero sum it should give the atoms' contributions, and it should show the captured output. What is checked and every tolerance must stay as they are.

The test compares each element of `g` with a central difference of one energy. That energy is the sum of four quantities: the nuclear repulsion, `full_dot(W, S, n)`, `full_dot(D, C, n)` and `full_dot(D, V, n)`. The lambda `energy` adds them into `e[0]` and returns only the sum. When `EXPECT_NEAR` fails, the reader learns `g[c]`, the central difference of the total and the text "coordinate " with a number, but cannot tell how large each term's derivative is.

That matters because the terms have separate derivative code behind them, probably in different routines. A sign error or a missing factor in one of them changes `g[c]` by an amount related to that term's derivative. With the four numerical derivatives next to the mismatch, one can often recognise the culprit by size. Without them, the first step after any failure is to instrument the test by hand.

The other checks have similar gaps. The loop over `sum` uses a range-for, so a failure prints the value of `s` with no hint whether it is x, y or z, and the contributions that should have cancelled are not shown. The final `EXPECT_GT` has no message at all. The return value of `GetCapturedStdout()` is dropped, so anything `scf_gradient_one_electron` prints is lost exactly when it could be useful.

I make `energy` return a small fixed array, `Terms`, instead of a scalar. The alternative is to keep the scalar and recompute the terms only after a mismatch, but that needs a second version of the energy expression and displaced geometries rebuilt after the fact. The four numbers already exist at the point where they are summed, so returning them costs nothing in integral work and keeps one definition of the energy.

The compared quantity must not shift. `total` starts from zero and adds the array in order, and the array holds the terms in the same order as the present expression. The central difference is still formed from the two totals, not from the sum of the four separate differences, so the check keeps its present arithmetic. The tolerance `2e-7 * (1 + std::fabs(g[c]))` is untouched.

The broadcast needs care, because the test is meant for several processes. Today process 0 sends one double. `int2e_nuclear_repulsion` returns 0 away from the master, and the matrices are probably complete there only, so the separate terms are meaningful elsewhere only after they have been broadcast too. I therefore send all `kTerms` values in the same `msg_op` call. Every process runs the same lambda, so the counts agree, and each process then reports the same derivatives.

For a concrete case, take `c` equal to 4. The present message is "coordinate 4", and the reader has to divide by three and remember the atom order. The new message is "coordinate 4, y of atom 1 (Z = 1)", since the water input puts oxygen first and the hydrogens after it. Four lines follow, one for each term, each with its own central difference. I keep the coordinate number because it is the index into `g`.

As a second case, suppose `sum[1]` comes out as 3e-8 against the limit of 1e-9. Today the failure shows that value under the name `s` and nothing else. With an indexed loop the message says that component y is meant and lists the y component of `g` for each atom. Streaming through `testing::Message` prints doubles with enough digits for a residue of that size to be visible in the contributions, which `std::to_string` with its six decimals would hide.

I keep the captured text in a string and print it at the end only if `HasFailure()` is true. Attaching it to each assertion through `SCOPED_TRACE` would repeat it for every failing coordinate, up to nine times for water. Processes that do not capture hold an empty string and print nothing. A passing run stays as quiet as it is now, which is presumably why the output is captured in the first place.

The message operands are evaluated only when an assertion fails, so the text helpers cost nothing in a passing run. One of them, `coordinate_name`, reads `mol->Z`, so it has to run before `mem_free(mol)`, and it does. I leave the displacement sequence on `mol->xyz[c]` alone, including the step back to the original position before the comparison.

No new test case is needed, because the aim is better reporting from the existing one. What has to stay pinned down is the set of assertions: one comparison per coordinate, three translation sums and the lower bound on the gradient of atom 0. The bound gains a message with the three components, so that a nearly vanishing gradient is recognised as such. To check the texts themselves, I would tighten a tolerance locally and read the output once.

@@ -4,7 +4,10 @@
 // differences of the energy those terms give with the densities held fixed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "integrals/oneel/oneel.hpp"
@@ -25,6 +28,38 @@
       s += (p == q ? 1.0 : 2.0) * M[k] * X[k];
     }
   return s;
+}
+
+// The terms of the energy, in the order in which total() adds them.
+constexpr int kTerms = 4;
+using Terms = std::array<double, kTerms>;
+const char* const kTermNames[kTerms] = {"nuclear repulsion", "metric", "kinetic coupling", "attraction with pVp"};
+
+double total(const Terms& e) {
+  double s = 0;
+  for (double term : e) s += term;
+  return s;
+}
+
+// Coordinate c of an atom-major list in words, "y of atom 1 (Z = 1)"; atoms from 0.
+std::string coordinate_name(const Molecule* mol, int c) {
+  testing::Message text;
+  text << "xyz"[c % 3] << " of atom " << c / 3 << " (Z = " << mol->Z[c / 3] << ")";
+  return text.GetString();
+}
+
+// The central difference of every term from its values at +h and -h, a line each.
+std::string term_differences(const Terms& up, const Terms& down, double h) {
+  testing::Message text;
+  for (int t = 0; t < kTerms; ++t) text << "\n  d(" << kTermNames[t] << ") = " << (up[t] - down[t]) / (2 * h);
+  return text.GetString();
+}
+
+// Component k (0, 1, 2 for x, y, z) of the gradient on every atom, a line each.
+std::string atom_components(const Vec& g, int k) {
+  testing::Message text;
+  for (size_t c = k; c < g.size(); c += 3) text << "\n  atom " << c / 3 << ": " << g[c];
+  return text.GetString();
 }
 
 Vec broadcast(Vec x) {
@@ -62,36 +97,44 @@
   const bool capture = msg_master;
   if (capture) testing::internal::CaptureStdout();
   scf_gradient_one_electron(thr, "Molecule", "Basis", "D", "W", "Gradient");
-  if (capture) testing::internal::GetCapturedStdout();
+  std::string printed;  // shown at the end when a check fails
+  if (capture) printed = testing::internal::GetCapturedStdout();
   const int n3 = 3 * mol->N;
   Vec g(n3, 0.0);
   if (msg_master) store_read("Gradient", 0, g.data(), 8 * n3);
   g = broadcast(g);
 
-  // E = Enn + <W, S11 + T22/2> + <D, c (T21 + T12) - c^2 T22> + <D, V + P/4>.
+  // E = Enn + <W, S11 + T22/2> + <D, c (T21 + T12) - c^2 T22> + <D, V + P/4>,
+  // returned as its four terms, the same on every process.
   auto energy = [&] {
     Vec S(np, 0.0), C(np, 0.0), V(np, 0.0);
     int1e_overlap_kinetic(basis, S.data(), 1, thr);
     int1e_overlap_kinetic_c(basis, C.data(), 1, thr);
     int1e_nuclear_pvp(mol, basis, V.data(), 1, thr);
     const double enn = int2e_nuclear_repulsion(nullptr, nullptr, mol->xyz, mol->charge, mol->N);
-    double e[1] = {enn + full_dot(W, S, n) + full_dot(D, C, n) + full_dot(D, V, n)};
-    msg_op(e, 1, MSG_DOUBLE, 0, 'b');
-    return e[0];
+    Terms e = {{enn, full_dot(W, S, n), full_dot(D, C, n), full_dot(D, V, n)}};
+    msg_op(e.data(), kTerms, MSG_DOUBLE, 0, 'b');
+    return e;
   };
   const double h = 1e-4;
   double sum[3] = {0, 0, 0};
   for (int c = 0; c < n3; ++c) {
     mol->xyz[c] += h;
-    const double up = energy();
+    const Terms up = energy();
     mol->xyz[c] -= 2 * h;
-    const double down = energy();
+    const Terms down = energy();
     mol->xyz[c] += h;
-    EXPECT_NEAR(g[c], (up - down) / (2 * h), 2e-7 * (1 + std::fabs(g[c]))) << "coordinate " << c;
+    EXPECT_NEAR(g[c], (total(up) - total(down)) / (2 * h), 2e-7 * (1 + std::fabs(g[c])))
+        << "coordinate " << c << ", " << coordinate_name(mol, c) << "; central differences by term:"
+        << term_differences(up, down, h);
     sum[c % 3] += g[c];
   }
-  for (double s : sum) EXPECT_NEAR(s, 0.0, 1e-9);
-  EXPECT_GT(std::fabs(g[0]) + std::fabs(g[1]) + std::fabs(g[2]), 1e-2);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(sum[k], 0.0, 1e-9) << "sum over the atoms of component " << "xyz"[k] << ":" << atom_components(g, k);
+  EXPECT_GT(std::fabs(g[0]) + std::fabs(g[1]) + std::fabs(g[2]), 1e-2)
+      << "nearly vanishing gradient of atom 0: " << g[0] << " " << g[1] << " " << g[2];
+  if (HasFailure() && !printed.empty())
+    std::printf("scf_gradient_one_electron printed:\n%s\n", printed.c_str());
   mem_free(mol);
 }
 
